When parsing malformed XML fails, the error gives only the reader's general message, with no location. Spreadsheet parts are often one very long line, so that is little help. The error should also say where reading stopped: line, column and the elements open there.

When the reader fails, `XmlTree::parse()` sets `error` to `reader.errorString()` alone. That text says what kind of mistake was found but not where. Callers parse several parts of a package, for example `xl/styles.xml` and `xl/sharedStrings.xml`, and pass in the same `error` argument, so a bare message leaves a lot of searching. The reader still knows its line and column at that point, and both are lost when `parse()` returns.

A line number alone would not be enough, because a worksheet part is often written without line breaks and every mistake would then be on line 1. I therefore add the column and the names of the open elements. `stack` should hold exactly those elements, outermost first, when reading stops. Qt counts lines from 1 and columns from 0, so I add one to the column to make both count alike. The position goes after the reader's message, so the existing wording stays intact as a prefix. I put the formatting in a small local function, which keeps the failure branch readable and needs no change to the class.

Take `<worksheet><sheetData><row></sheetData></worksheet>`. Today `error` holds only the reader's message about the wrong end tag. With the change, the same message is followed by the line, which is 1, the column where the reader stopped, and `inside worksheet/sheetData/row`. For `<a/><b/>` the mistake comes after the root is closed, so the line and column appear without an `inside` part. If a start tag is itself malformed, its element is probably not on `stack` yet, and the path then ends at its parent.

The `empty XML document` text stays as it is, because in that case the reader has reported no error. A test should check the line and the element path for the mismatched tag, and the missing `inside` part for content after the root. It should not pin Qt's own wording. Any code that compares the whole error text still has to be checked.

@@ -103,6 +103,23 @@
     return out;
 }
 
+namespace {
+// Where the reader stopped, in the form " (line 1, column 52, inside worksheet/sheetData/row)".
+// `open` holds the elements not yet closed, outermost first; outside the root there are none, and
+// the last part is left out.
+QString errorPosition(const QXmlStreamReader& reader, const QList<XmlNode>& open)
+{
+    // Qt counts lines from 1 but columns from 0.
+    QString out = QStringLiteral(" (line %1, column %2")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber() + 1);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        out += (i == 0 ? QStringLiteral(", inside ") : QStringLiteral("/")) + open[i].name;
+    out += QLatin1Char(')');
+    return out;
+}
+}  // namespace
+
 bool XmlTree::parse(const QByteArray& xml, QString& error)
 {
     m_root = XmlNode();
@@ -147,7 +164,8 @@
     // A root alone is not enough: the reader can still report an error after the root's end tag.
     // The former tree is already gone when this fails.
     if (reader.hasError() || !haveRoot) {
-        error = reader.hasError() ? reader.errorString() : QStringLiteral("empty XML document");
+        error = reader.hasError() ? reader.errorString() + errorPosition(reader, stack)
+                                  : QStringLiteral("empty XML document");
         return false;
     }
     return true;
